The catalogue wrappers report the kind of an insulation or a switchgear as a bare number, but the tests barely check those numbers. For switchgear only the SF6 id and an unknown id are tried. For insulation the number is never compared, and it even decides whether two colour checks run, so a wrong kind can pass unnoticed. Please have the tests confirm the number of every built-in insulation and switchgear id and of a user-defined one. They should also show that a given colour or a new name leaves the kind alone. Keep the existing checks.

`insulationKind` and `switchgearKind` both turn a record's id into a plain `int`. The compiler cannot help if two of those numbers are swapped, because every value is equally valid as an `int`. The wrappers document a fixed numbering: 0 to 6 for the built-in insulations, 0 to 4 for the built-in switchgears, and 1000 for whatever the user defined. A test is the natural place to hold the code to that numbering.

For switchgear, the present `switchGearKinds` tries three situations. `Sf6Id` has to give 3, a random id has to give 1000, and a wrapper without a record has to give 1000 together with a warning. `UnknownId`, `OilInsulatedId`, `AirInsulatedId` and `CarbondioxideId` are not tried there. If the numbers for oil and air were exchanged, the slot would still pass.

For insulation the position is weaker. `insulationColours` calls `insulationKind`, but only as the condition of an `if` that guards the checks on `color.value()` and `color.alpha()`. The number itself is never compared with an expectation. The value under test therefore decides whether part of the test runs, which is the wrong way round.

A concrete input shows this. Take the row "user-defined, black id" and suppose `insulationKind` wrongly returned 0 for it while the colour stayed correct. Under the present lines the `rgba` comparison passes, the condition is false, the two checks inside the block are skipped, and the row is reported as passed. With an expected kind of 1000 in the row and a direct comparison, the same fault fails with 0 against 1000.

So the colour rows get a further column, `kind`, and the slot compares the reported kind with it before the branch. The branch then asks the expected value and not the reported one. Both rows that use `PeId` expect 1, the `MixedId` row expects 6, and the user-defined row expects 1000. The existing colour expectations stay as they are, including the two checks for 92 and 190.

The colour table is not the right place for the remaining built-in insulations. Each of its rows needs an expected colour, and I only know the ones it already has. Inventing colours for XLPE or PVC would be guesswork, whereas their kind numbers are documented. A separate slot, `insulationKinds`, with an id and a number per row covers all seven built-in ids and one fresh id without claiming anything about particular colours.

I write the numbers out in these tables, 1000 included. Using `UserDefinedKind` as the expectation would be tidier to read, but then a change to that constant would move the expected and the actual value together, and the test would keep passing. Literal numbers make a renumbering visible. The existing switchgear slot already writes 3 and 1000 in this way, so this also matches the style of the file.

The insulation wrapper carries a thing of its own beside its record, namely the colour set on it. That makes it worth pinning that colour and kind do not influence each other. For each row the slot remembers the colour shown before any is given, sets `QColor(1, 2, 3)`, and expects that colour to be shown while the kind stays what it was. Setting an invalid `QColor` afterwards has to bring the first colour back. This works for every kind without naming the built-in colours.

The slot also puts a second wrapper on the same record through `entity()`. It must report the same kind, since the kind comes from the record's id. It must also go on showing the earlier colour after the first wrapper has been given its own, because `setColor` stores the colour in the wrapper and leaves the record untouched. That is a distinction a caller could easily get wrong, given that names and ids are shared between wrappers of one record.

For switchgear I prefer turning the existing slot into a table over appending four more `SetId` and `QCOMPARE` pairs. In a sequence, the first wrong number ends the slot and hides the rest, whereas with one row per id each kind passes or fails under its own name. The rows keep `Sf6Id` with 3 and a random id with 1000, and add 0, 1, 2 and 4 for the other built-in ids. An exchange of oil and air then fails in the rows "oil-insulated" and "air-insulated", with 2 against 1 and 1 against 2.

The name is the obvious other source for a switchgear's kind, so each row also renames its switchgear to "SF6" and expects the number to stay. An air-insulated switchgear renamed in this way must still give 2, and a user-defined one must still give 1000. Without such a check, code that guessed the kind from the name could go unnoticed. The row for `Sf6Id` itself gains little from the renaming, but giving it an exception would only complicate the slot.

The present slot changes the id of one record and wraps it again for the second comparison. I keep that idea in a stricter form: after the rename, the record gets a random id, and the wrapper that already exists has to answer 1000. For the row with `OilInsulatedId` the sequence is 1, 1 and then 1000. This shows that the number is worked out from the current id and is not fixed when the wrapper is built.

The case without a record does not fit a table of ids, and leaving it in the slot would repeat it for every row. It moves to a slot of its own, `switchGearWithoutRecord`, with the same expected warning and the same 1000. The old comment says that the number alone does not tell this case from an unknown id, so the new slot also checks the other half: a real record with a random id gives 1000 and logs no "Entity is Null!". The expected warning has to come before `LogCapture` is created, because `LogCapture` installs its own message handler and the warning would otherwise not reach the one that QtTest uses.

Nothing outside the tests needs to change, since the wrappers already document these numbers and the new expectations follow that documentation. The ids are read inside the data slots, so they are initialised by the time the rows are built. The random ids cannot realistically collide with a built-in one. What remains fixed afterwards is each kind number for each built-in id, the user-defined number, and the independence of the kind from colour and name.

@@ -44,9 +44,13 @@
     void segmentRemembersTheRowItReplaces();
     void insulationColours_data();
     void insulationColours();
+    void insulationKinds_data();
+    void insulationKinds();
     void switchGearNames_data();
     void switchGearNames();
+    void switchGearKinds_data();
     void switchGearKinds();
+    void switchGearWithoutRecord();
     void jointsHaveNoVelocity();
     void unknownDescriptions_data();
     void unknownDescriptions();
@@ -248,17 +252,19 @@
     QTest::addColumn<QUuid>("id");
     QTest::addColumn<QColor>("given");
     QTest::addColumn<QColor>("shown");
+    QTest::addColumn<int>("kind");
     QTest::newRow("PE without colour")
-        << Db::SegmentInsulationEntity::PeId << QColor() << QColor(255, 0, 0);
+        << Db::SegmentInsulationEntity::PeId << QColor() << QColor(255, 0, 0) << 1;
     QTest::newRow("Mixed") << Db::SegmentInsulationEntity::MixedId << QColor()
-                           << QColor(255, 165, 0);
+                           << QColor(255, 165, 0) << 6;
     QTest::newRow("own colour wins")
-        << Db::SegmentInsulationEntity::PeId << QColor(1, 2, 3) << QColor(1, 2, 3);
+        << Db::SegmentInsulationEntity::PeId << QColor(1, 2, 3) << QColor(1, 2, 3) << 1;
     // Hue and saturation of 0 make a plain grey, with brightness 92 and an alpha of 190 out of
     // 255.
     QColor dark = QColor::fromHsv(0, 0, 92, 190);
     QTest::newRow("user-defined, black id")
-        << QUuid(QStringLiteral("{00000000-1111-2222-3333-444444444444}")) << QColor() << dark;
+        << QUuid(QStringLiteral("{00000000-1111-2222-3333-444444444444}")) << QColor() << dark
+        << 1000;
 }
 
 void TestCableWrappers::insulationColours()
@@ -266,6 +272,7 @@
     QFETCH(QUuid, id);
     QFETCH(QColor, given);
     QFETCH(QColor, shown);
+    QFETCH(int, kind);
     Db::SegmentInsulationEntity insulation;
     insulation.setId(id);
     insulation.setColor(given);
@@ -273,10 +280,53 @@
     // rgba includes the alpha, so a colour that matches in red, green and blue but not in
     // transparency fails.
     QCOMPARE(color.rgba(), shown.rgba());
-    if (insulation.insulationKind() == Db::SegmentInsulationEntity::UserDefinedKind) {
+    // The branch asks the row and not the wrapper, so a wrong kind fails here and cannot skip the
+    // checks below unnoticed.
+    QCOMPARE(insulation.insulationKind(), kind);
+    if (kind == Db::SegmentInsulationEntity::UserDefinedKind) {
         QCOMPARE(color.value(), 92);
         QCOMPARE(color.alpha(), 190);
     }
+}
+
+// The kind is a bare number, so the rows write the numbers out. Taking 1000 from the wrapper's own
+// constant would let the expected and the actual value change together.
+void TestCableWrappers::insulationKinds_data()
+{
+    using Insulation = Db::SegmentInsulationEntity;
+    QTest::addColumn<QUuid>("id");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("Unknown") << Insulation::UnknownId << 0;
+    QTest::newRow("PE") << Insulation::PeId << 1;
+    QTest::newRow("XLPE") << Insulation::XlpeId << 2;
+    QTest::newRow("PILC") << Insulation::PilcId << 3;
+    QTest::newRow("EPR") << Insulation::EprId << 4;
+    QTest::newRow("PVC") << Insulation::PvcId << 5;
+    QTest::newRow("Mixed") << Insulation::MixedId << 6;
+    QTest::newRow("user-defined") << QUuid::createUuid() << 1000;
+}
+
+void TestCableWrappers::insulationKinds()
+{
+    QFETCH(QUuid, id);
+    QFETCH(int, kind);
+    Db::SegmentInsulationEntity insulation;
+    insulation.setId(id);
+    QCOMPARE(insulation.insulationKind(), kind);
+    const Db::SegmentInsulationEntity other(insulation.entity());
+    QCOMPARE(other.insulationKind(), kind);
+
+    // A given colour changes what is shown but not the kind. It belongs to the one wrapper, so the
+    // other wrapper of the same record keeps the colour it had.
+    const QColor before = insulation.displayColor();
+    const QColor own(1, 2, 3);
+    insulation.setColor(own);
+    QCOMPARE(insulation.displayColor().rgba(), own.rgba());
+    QCOMPARE(insulation.insulationKind(), kind);
+    QCOMPARE(other.displayColor().rgba(), before.rgba());
+    // Taking the colour away again brings back the first one.
+    insulation.setColor(QColor());
+    QCOMPARE(insulation.displayColor().rgba(), before.rgba());
 }
 
 // The correction matches one exact spelling: "CarbonDioxide" becomes "Carbondioxide", while the
@@ -310,18 +360,48 @@
     QCOMPARE(set.name(), stored);
 }
 
-// The kind follows from the record's id: Sf6Id gives 3 and an id that is not known gives 1000. A
-// null record also gives 1000, but with a warning, so the number alone does not tell the two
-// apart.
+// The kind follows from the record's id; an id that is not known gives 1000.
+void TestCableWrappers::switchGearKinds_data()
+{
+    using Gear = Db::SwitchGearEntity;
+    QTest::addColumn<QUuid>("id");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("Unknown") << Gear::UnknownId << 0;
+    QTest::newRow("oil-insulated") << Gear::OilInsulatedId << 1;
+    QTest::newRow("air-insulated") << Gear::AirInsulatedId << 2;
+    QTest::newRow("SF6") << Gear::Sf6Id << 3;
+    QTest::newRow("carbon dioxide") << Gear::CarbondioxideId << 4;
+    QTest::newRow("user-defined") << QUuid::createUuid() << 1000;
+}
+
 void TestCableWrappers::switchGearKinds()
 {
+    QFETCH(QUuid, id);
+    QFETCH(int, kind);
     auto record = std::make_shared<Cables::Entities::Switchgear>();
-    record->SetId(Db::SwitchGearEntity::Sf6Id);
-    QCOMPARE(Db::SwitchGearEntity(record).switchgearKind(), 3);
+    record->SetId(id);
+    Db::SwitchGearEntity gear(record);
+    QCOMPARE(gear.switchgearKind(), kind);
+    // The name of a built-in kind does not turn another switch gear into that kind.
+    gear.setName(QStringLiteral("SF6"));
+    QCOMPARE(gear.switchgearKind(), kind);
+    // The wrapper asks the record each time, so it follows a change of the id.
     record->SetId(QUuid::createUuid());
-    QCOMPARE(Db::SwitchGearEntity(record).switchgearKind(), 1000);
+    QCOMPARE(gear.switchgearKind(), 1000);
+}
+
+// A null record also gives 1000, but with a warning, so the number alone does not tell it from a
+// user-defined switch gear.
+void TestCableWrappers::switchGearWithoutRecord()
+{
     QTest::ignoreMessage(QtWarningMsg, "[Cable]: Entity is Null!");
     QCOMPARE(Db::SwitchGearEntity(nullptr).switchgearKind(), 1000);
+
+    auto record = std::make_shared<Cables::Entities::Switchgear>();
+    record->SetId(QUuid::createUuid());
+    LogCapture log;
+    QCOMPARE(Db::SwitchGearEntity(record).switchgearKind(), 1000);
+    QVERIFY(!log.contains(QStringLiteral("Entity is Null!")));
 }
 
 void TestCableWrappers::jointsHaveNoVelocity()
